A run of scripts/mariadb from a test has no time limit today. If the script hangs while starting, restarting or stopping a server, the test waits forever and never says which command hung.

I want an optional limit, set in whole seconds through the environment variable VX_MARIADB_SCRIPT_TIMEOUT, from 1 to 86400. A run that exceeds it should be ended, fail the test with a message naming the command, and report status -1. A value outside that range should fail the test without running the script. With the variable unset or empty, scripts run unlimited as now.

RunMariadbScript waits in two places, and neither has a bound. It first reads the script's standard output until read returns 0 or a real error, and then it calls waitpid with no flags until the child has ended. A script that hangs without closing its output blocks the first wait. A script that has closed its output but keeps running blocks the second one.

The consequence is worse than a failed test. PrivateMariadb starts, restarts and stops its server through this function, so one stuck script leaves the whole test program silent. Somebody then has to work out from a process list which command was running. An outer limit in a test runner can end the program, but it cannot say that a scripts/mariadb command was the cause.

I make the limit opt-in rather than choosing a default. How long a healthy start takes depends on the machine, the server options and probably on any sanitizer in use, and a fixed number that is too small would break runs that pass today. An environment variable suits this code, because the tests already take settings such as CI from the environment, and ScriptResult and the function's parameters can stay as they are.

The variable is VX_MARIADB_SCRIPT_TIMEOUT, in whole seconds. Unset and empty both mean no limit. Anything else has to be a number from 1 to 86400, and I let bNumber do the parsing, as it takes a maximum and should refuse zero and any non-digit. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits the int that poll takes.

A malformed value must not quietly mean that there is no limit, because the person who set it would believe that they are protected. With the value 10m, the present code ignores the variable and runs the script. The new code adds a test failure that states the accepted range and returns a result whose nStatus is still -1, without starting anything. The value 0 is treated the same way, since "no limit" is already expressed by leaving the variable empty.

For the limit itself I compute one deadline on the steady clock before the script is spawned, and both waits share it. Giving each wait its own timeout would let a run take twice the stated time. The steady clock also keeps a change of the system time from shortening or stretching a run.

The read becomes a poll followed by a read. I test for the deadline before each poll instead of relying on poll returning 0, because a script that writes without pause would always have data ready and would never be caught by the poll timeout. The remaining time is rounded up to a millisecond, so the last poll does not turn into a busy loop of zero-length waits. Without a deadline poll gets -1 and blocks, which gives the same result as the blocking read of today. An interrupted call is retried, as before.

For the exit status I use waitpid with WNOHANG and a pause of one millisecond when there is a deadline, and the plain blocking waitpid when there is none. A SIGCHLD handler or an alarm would avoid the polling, but either would change signal state for the whole test process. That is too much for a support function, and a one-millisecond pause costs next to nothing beside starting a database server.

Ending the run needs more than a signal to bash. Killing only the shell could leave its children behind, for example a half-started server or a client that is itself stuck. With a limit set, I therefore spawn the script as the leader of its own process group and signal the group. SIGTERM goes first, so that the script and a server in the group have a chance to finish properly. SIGKILL follows if the script itself is still there after five seconds, and then it is reaped.

The separate group has a price: Ctrl-C at a terminal no longer reaches the script directly. For that reason I set the group only when a limit is set, and an unlimited run stays in the test's group as it does now. The signal goes to the group before the script has been reaped, so its process ID cannot have been taken over by another process at that moment. A process that the script moves into another session or group would escape the signal; whether scripts/mariadb does that with the server still has to be checked.

Take a start command that hangs with the variable set to 60. Under the present lines the read never returns and the constructor of PrivateMariadb never finishes. Under the new lines the read gives up after 60 seconds, the group is ended within about five more, and the test fails with "scripts/mariadb start did not end within the 60 seconds of VX_MARIADB_SCRIPT_TIMEOUT". The caller gets nStatus -1. If the same start exits with 0 after 4 seconds, the caller gets status 0 and the full output, just as it does without a limit.

A script that handles SIGTERM may exit with 0 while it is being ended. That must not look like success, so the status of a run that is out of time is discarded and nStatus keeps its initial -1. This agrees with what ScriptResult already promises for a script that did not end normally, and callers that compare the status with 0 or 2 fail as they should. Output that arrived before the deadline stays in sOut, where it may help with finding the cause.

Only the first argument goes into the message, because it is the subcommand, while the rest can be a long list of server options or a directory. The argument list could also be empty, so the message has to cope with that and then names scripts/mariadb alone.

A test of this should set the variable around calls and restore it afterwards. It should pin that a generous limit leaves a status command's exit code and output unchanged, and that 0, 10m and 86401 each produce the failure and status -1. The overrun itself needs a command that reliably outlasts a limit of one second. A private server start probably does on most machines, but not dependably, so I would check that case by hand with a stalled script first.

@@ -1,12 +1,14 @@
 #include "tests/support/mariadb_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,18 @@
     return psz != nullptr && *psz != '\0';
 }
 
+constexpr long kMaxScriptSeconds = 86400;
+
+// The time limit of one run of scripts/mariadb, from
+// VX_MARIADB_SCRIPT_TIMEOUT in seconds; 0, no limit, when that is unset or
+// empty. False when it is no number from 1 to kMaxScriptSeconds.
+bool bScriptTimeout(long& nSeconds)
+{
+    nSeconds = 0;
+    const char* psz = std::getenv("VX_MARIADB_SCRIPT_TIMEOUT");
+    return psz == nullptr || *psz == '\0' || bNumber(psz, kMaxScriptSeconds, nSeconds);
+}
+
 // Ends the program before its first test: skipped, or failed under CI, so
 // that a machine without what the tests need never shows them as passed.
 [[noreturn]] void EndUnrun(const std::string& sWhy)
@@ -171,9 +185,82 @@
              "with LD_LIBRARY_PATH=" + m_sWrapperDir + " (ctest -L client_wrapper does)");
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nullopt: no limit
+
+// The time left as poll() takes it: milliseconds, rounded up; 0 once the
+// deadline has passed, -1 when there is none.
+int nMillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the script's output to its end; false when the deadline came first.
+bool bReadOutput(int fd, const Deadline& deadline, std::string& sOut)
+{
+    char buf[4096];
+    // Checked before each read: a script that never stops writing is late too.
+    while (const int nLeft = nMillisecondsLeft(deadline))
+    {
+        pollfd ready = {fd, POLLIN, 0};
+        const int nReady = poll(&ready, 1, nLeft);
+        if (nReady == 0)
+            continue;
+        const ssize_t n = nReady < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n > 0)
+            sOut.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the script; false when the deadline came first.
+bool bWaitForScript(pid_t pid, const Deadline& deadline, int& nWait)
+{
+    for (;;)
+    {
+        const pid_t nDone = waitpid(pid, &nWait, deadline ? WNOHANG : 0);
+        if (nDone > 0 || (nDone < 0 && errno != EINTR))
+            return true;
+        if (nMillisecondsLeft(deadline) == 0)
+            return false;
+        if (nDone == 0)
+            usleep(1000);
+    }
+}
+
+// Ends a script that is out of time, and its process group with it: SIGTERM
+// lets them finish properly, SIGKILL follows when the script does not.
+void EndScript(pid_t pid)
+{
+    int nWait = 0;
+    kill(-pid, SIGTERM);
+    if (bWaitForScript(pid, Clock::now() + std::chrono::seconds(5), nWait))
+        return;
+    kill(-pid, SIGKILL);
+    bWaitForScript(pid, std::nullopt, nWait);
+}
+
+}  // namespace
+
 ScriptResult RunMariadbScript(const std::vector<std::string>& args)
 {
     ScriptResult result;
+    long nSeconds = 0;
+    if (!bScriptTimeout(nSeconds))
+    {
+        ADD_FAILURE() << "VX_MARIADB_SCRIPT_TIMEOUT is no number of seconds from 1 to " << kMaxScriptSeconds;
+        return result;
+    }
+    Deadline deadline;
+    if (nSeconds > 0)
+        deadline = Clock::now() + std::chrono::seconds(nSeconds);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return result;
@@ -186,22 +273,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets EndScript reach what the script started; an
+    // unlimited run stays in the test's, where Ctrl-C reaches it.
+    if (deadline)
+    {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    const int nSpawn = posix_spawnp(&pid, "bash", &actions, nullptr, pointers.data(), environ);
+    const int nSpawn = posix_spawnp(&pid, "bash", &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (nSpawn == 0)
     {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                result.sOut.append(buf, static_cast<size_t>(n));
         int nWait = 0;
-        while (waitpid(pid, &nWait, 0) < 0 && errno == EINTR)
+        if (!bReadOutput(fds[0], deadline, result.sOut) || !bWaitForScript(pid, deadline, nWait))
         {
+            // The status stays -1, however the script takes the signal.
+            EndScript(pid);
+            ADD_FAILURE() << "scripts/mariadb" << (args.empty() ? "" : " " + args.front()) << " did not end within the "
+                          << nSeconds << " seconds of VX_MARIADB_SCRIPT_TIMEOUT";
         }
-        if (WIFEXITED(nWait))
+        else if (WIFEXITED(nWait))
             result.nStatus = WEXITSTATUS(nWait);
     }
     close(fds[0]);
